The model library registrations rely on hand-matched parts. A plain field can be given a value type that does not suit its member, or the registration of another struct as its owner. The nested record, the key function of a library's entries and the shared entry lookup depend on the same care. Such a mix-up compiles today and then writes loaded values at the wrong place or in the wrong form. We want these mismatches to be refused at compile time. The registered names, offsets, defaults and lookup results must stay as they are.

The registrations tell the data-library code how to fill plain structs, and each one is assembled from parts that must agree. A `PlainField` takes an owner registration, a member pointer and a value type. An `EntriesField` takes an owner, a member pointer, an entry registration and a key function. At present the only thing keeping these parts in agreement is the person who types them, and the comments say as much: the one in `PlainField` states that the value type must suit `M` and that nothing checks one against the other.

The cause is that the helpers discard type information that the caller has. `PlainField` deduces `T` and `M` from the member pointer, but its owner parameter is the untyped base `CommonCore::tvTypeRegistration*` and its value type is any `tvLibValueType`. The registrations defined here are objects of `tvTypeRegistrationOf<Struct>`, so the struct is known at every call and lost only at the parameter. The parts used today do match, so this is about the next field that somebody adds, not about a wrong value that is loaded now.

The split library shows what a wrong value type does. `m_splitNormal` is an `int32_t` and its field passes `c_int`. If someone writes `c_float` there, the present code compiles. A file with `splitNormal` set to 2 is then parsed as the float 2.0, whose bytes are 0x40000000, and reading those bytes through the `int32_t` member gives 1073741824. With the value type derived from the member there is no such argument to get wrong: the `int32_t` member selects `tvLibInt32Type`, and the text 2 is stored as 2.

A wrong owner is worse. Suppose `s_lod1` is moved below `s_lodEntryType` and given `&s_lodEntryType` in place of `&s_distanceType`. The offset is measured in `dnoLODLibraryDistanceValues`, where `m_lod1` follows one float and so lies at offset 4. The field would be listed in the entry type at offset 4, which falls inside the key node `m_file` at the start of an entry, and reading the file would write a distance over part of that node. Once the owner parameter is `tvTypeRegistrationOf<T>*`, `T` is deduced from both the owner and the member pointer, the two deductions disagree, and the call does not compile.

To choose the value type I use a small overload set, `plainValueType`, taking a pointer to a `float`, `bool` or `int32_t` member. Pointers to members of different types do not convert into one another, so overload resolution is exact and a `bool` member cannot slip into the integer overload. A member of any other type finds no overload and fails to compile. That is the right answer for a new kind of field, because somebody then has to decide which value type it needs. These three overloads cover every plain field that the three libraries register.

There are other ways to do this. The shared header `tvFieldRegistration.h` offers `tvOptionalField`, which could replace `PlainField`, but it also takes an untyped owner and a separate value type, so it would shorten the code and leave the weakness. Keeping the value type argument and adding a `static_assert` would need the same mapping from member type to value type, and the call would still state a fact that the member already determines. Tightening the shared helpers would reach registrations far beyond these libraries, so I keep the stricter signatures local.

The nested `normal` record is written out in full at present because `PlainField` has no place for an element class. It names `s_distanceType` by hand next to a member of type `dnoLODLibraryDistanceValues`, and nothing relates the two. I give it a helper of its own, `RecordField`, whose last parameter is `tvTypeRegistrationOf<M>*`, where `M` is the type of the member. The record registration therefore has to describe the struct that is embedded, and the owner has to describe the struct that embeds it. The arguments that reach `tvFieldRegistration` are the ones passed today.

For the keyed vector, the entry registration and the key function are two arguments that must name the same entry struct. If the registration of one entry struct were paired with `fileKey` of another, the function would cast a record to the wrong type. The key function follows entirely from the entry struct, so `EntriesField` can take `tvTypeRegistrationOf<Entry>*` and form `&fileKey<Entry>` itself. That requires `fileKey` to be declared before `EntriesField`, so the two swap places. The body of `fileKey` does not change.

One thing remains a statement by the author. `tvLibKeyedArrayValue` is untyped, so the member `m_entries` cannot say which struct it holds, and the registration passed to `EntriesField` is where that is declared. Making the array typed would mean altering the public library structs, which other code includes, and I do not think that is justified here. The key function at least can no longer disagree with that declaration.

The shared lookup has the same split. `findEntry` takes an untyped registration and a separately named `Entry`, then casts the untyped result to `Entry`. With the parameter as `const tvTypeRegistrationOf<Entry>&`, a call that names one entry struct and passes the registration of another is refused. The three find methods already name their struct explicitly, and that form stays valid because the struct and the registration agree in each of them. The early return for a null or empty file name is untouched, so such a name still gives null.

Initialisation order needs a careful look, since these are static objects. The pointers `c_float`, `c_bool` and `c_int` stand ahead of the registrations because field constructors read them. With the value type chosen inside `PlainField`, those pointers have no reader and can go, together with the part of the comment that explains their position. The overloads return addresses of static objects, which do not depend on anything in this file having been initialised. The other half of that comment still holds: a field links itself to its owner while it is constructed, so each type must be defined before its fields, and I keep that rule in the comment.

Nothing that the rest of the program sees should move. The names in the library files, the class and element names, the offsets and the optional status of each field stay the same. So do the null default function of the plain, record and entries fields and the empty-text default of the file key. The types are still defined in the same order, so the order in which they enter the registry is unchanged. The helpers live in the unnamed namespace, so no declaration in the header has to follow.

The typed parameters also put a limit on later work. If a record inherits a member from a base struct, the member pointer has the type of the base, and deduction against the derived registration will fail. None of the present structs are in that position, because each field names a member that its own struct declares. I accept the limit, since the base would normally have its own registration holding that field.

A test should pin down the resulting registrations through the public `s_type` functions. Starting from each library's type, it can take the `entries` field, follow `getElementClass` to the entry type and walk the fields by `getNext`, comparing name, offset, value type and `isRequired` with fixed expectations. For the level-of-detail library it should also check that `normal` uses `tvLibRecordType` and that its element class lists the four distances and `distancesAreModifiedByScale`. A rejected mismatch cannot be expressed as an ordinary runtime test, so trying a wrong owner by hand once while making the change is a sensible check for that side.

@@ -15,17 +15,49 @@
 using CommonCore::tvFieldRegistration;
 using CommonCore::tvTypeRegistrationOf;
 
-// A plain field of type; absent in the file, it is 0.
+// The value type of a plain field, chosen by the type of its member. A member of a type without an
+// overload here cannot be registered as a PlainField.
+template <typename T>
+const CommonCore::tvLibValueType* plainValueType(float T::*)
+{
+    return &CommonCore::tvLibFloatType::s_instance;
+}
+
+template <typename T>
+const CommonCore::tvLibValueType* plainValueType(bool T::*)
+{
+    return &CommonCore::tvLibBoolType::s_instance;
+}
+
+template <typename T>
+const CommonCore::tvLibValueType* plainValueType(int32_t T::*)
+{
+    return &CommonCore::tvLibInt32Type::s_instance;
+}
+
+// A plain field of type M; absent in the file, it is 0.
 struct PlainField : tvFieldRegistration
 {
     // The member pointer gives the offset at which the value lies in T, so a field keeps working
-    // when the struct is rearranged. The value type must suit M, as nothing here checks one
-    // against the other.
+    // when the struct is rearranged. The owner must be the registration of T and the value type
+    // follows from M, so parts that do not match are refused by the compiler.
     template <typename T, typename M>
-    PlainField(const char* name, CommonCore::tvTypeRegistration* owner, M T::*member,
-               const CommonCore::tvLibValueType* type)
-        : tvFieldRegistration(name, owner, type, nullptr, nullptr, CommonCore::tvFieldOffsetOf(member), false, nullptr,
-                              nullptr, nullptr, nullptr, 0)
+    PlainField(const char* name, tvTypeRegistrationOf<T>* owner, M T::*member)
+        : tvFieldRegistration(name, owner, plainValueType(member), nullptr, nullptr,
+                              CommonCore::tvFieldOffsetOf(member), false, nullptr, nullptr, nullptr, nullptr, 0)
+    {
+    }
+};
+
+// A record of type M embedded in T.
+struct RecordField : tvFieldRegistration
+{
+    // Both registrations are tied to the member: owner to the struct that holds it, recordType to
+    // the struct that it is.
+    template <typename T, typename M>
+    RecordField(const char* name, tvTypeRegistrationOf<T>* owner, M T::*member, tvTypeRegistrationOf<M>* recordType)
+        : tvFieldRegistration(name, owner, &CommonCore::tvLibRecordType::s_instance, recordType, nullptr,
+                              CommonCore::tvFieldOffsetOf(member), false, nullptr, nullptr, nullptr, nullptr, 0)
     {
     }
 };
@@ -36,24 +68,10 @@
     // Differs from PlainField in its fixed name, its text key type and its default, the empty text
     // in place of 0.
     template <typename T>
-    FileKeyField(CommonCore::tvTypeRegistration* owner, CommonCore::tvLibTextKey T::*member)
+    FileKeyField(tvTypeRegistrationOf<T>* owner, CommonCore::tvLibTextKey T::*member)
         : tvFieldRegistration("file", owner, &CommonCore::tvLibTextKeyType::s_instance, nullptr, nullptr,
                               CommonCore::tvFieldOffsetOf(member), false, CommonCore::tvLibEmptyTextDefault, nullptr,
                               nullptr, nullptr, 0)
-    {
-    }
-};
-
-// The keyed vector "entries" of a library.
-struct EntriesField : tvFieldRegistration
-{
-    // The entry type describes the records of the array, and the key function finds the key inside
-    // one of them. Both must belong to the same entry struct.
-    template <typename T>
-    EntriesField(CommonCore::tvTypeRegistration* owner, CommonCore::tvLibKeyedArrayValue T::*member,
-                 CommonCore::tvTypeRegistration* entryType, CommonCore::tvFieldTextKeyFunction key)
-        : tvFieldRegistration("entries", owner, &CommonCore::tvLibKeyedArrayType::s_instance, entryType, nullptr,
-                              CommonCore::tvFieldOffsetOf(member), false, nullptr, key, nullptr, nullptr, 0)
     {
     }
 };
@@ -66,10 +84,25 @@
     return &static_cast<Entry*>(record)->m_file;
 }
 
-// Shared by the three find methods. The type passed in must be the registration of Entry, because
-// the untyped result is cast to it.
+// The keyed vector "entries" of a library.
+struct EntriesField : tvFieldRegistration
+{
+    // The entry type describes the records of the array, and the key function that finds the key
+    // inside one of them follows from it. The array is untyped, so the entry type given here is
+    // what states which records the library holds.
+    template <typename T, typename Entry>
+    EntriesField(tvTypeRegistrationOf<T>* owner, CommonCore::tvLibKeyedArrayValue T::*member,
+                 tvTypeRegistrationOf<Entry>* entryType)
+        : tvFieldRegistration("entries", owner, &CommonCore::tvLibKeyedArrayType::s_instance, entryType, nullptr,
+                              CommonCore::tvFieldOffsetOf(member), false, nullptr, &fileKey<Entry>, nullptr, nullptr, 0)
+    {
+    }
+};
+
+// Shared by the three find methods. The untyped result is cast to Entry, so only the registration
+// of Entry is accepted as the type.
 template <typename Entry>
-const Entry* findEntry(const CommonCore::tvLibKeyedArrayValue& entries, const CommonCore::tvTypeRegistration& type,
+const Entry* findEntry(const CommonCore::tvLibKeyedArrayValue& entries, const tvTypeRegistrationOf<Entry>& type,
                        const char* file)
 {
     // A model without a base mesh name has no entry, so null and empty names end here before the
@@ -80,63 +113,54 @@
         CommonCore::tvLibKeyedVectorType::s_findText(entries, type, false, &fileKey<Entry>, file));
 }
 
-// These pointers stand ahead of the registrations because statics of one file are initialised from
-// top to bottom, and the fields below read them in their constructors. For the same reason each
-// type is defined before its fields.
-const CommonCore::tvLibValueType* const c_float = &CommonCore::tvLibFloatType::s_instance;
-const CommonCore::tvLibValueType* const c_bool = &CommonCore::tvLibBoolType::s_instance;
-const CommonCore::tvLibValueType* const c_int = &CommonCore::tvLibInt32Type::s_instance;
+// Statics of one file are initialised from top to bottom, and the fields below link themselves to
+// their types in their constructors, so each type is defined before its fields.
 
 // --- lod_library.kli ---
 tvTypeRegistrationOf<dnoLODLibraryDistanceValues> s_distanceType("dnoLODLibraryDistanceValues", "distance", nullptr);
 // A distance left out of the file is 0, and dnoLODLibraryDistanceValues::get passes it on as such;
 // computeAutoLODValues does not replace it by a computed one.
-PlainField s_lod0("lod0", &s_distanceType, &dnoLODLibraryDistanceValues::m_lod0, c_float);
-PlainField s_lod1("lod1", &s_distanceType, &dnoLODLibraryDistanceValues::m_lod1, c_float);
-PlainField s_lod2("lod2", &s_distanceType, &dnoLODLibraryDistanceValues::m_lod2, c_float);
-PlainField s_lod3("lod3", &s_distanceType, &dnoLODLibraryDistanceValues::m_lod3, c_float);
+PlainField s_lod0("lod0", &s_distanceType, &dnoLODLibraryDistanceValues::m_lod0);
+PlainField s_lod1("lod1", &s_distanceType, &dnoLODLibraryDistanceValues::m_lod1);
+PlainField s_lod2("lod2", &s_distanceType, &dnoLODLibraryDistanceValues::m_lod2);
+PlainField s_lod3("lod3", &s_distanceType, &dnoLODLibraryDistanceValues::m_lod3);
 PlainField s_byScale("distancesAreModifiedByScale", &s_distanceType,
-                     &dnoLODLibraryDistanceValues::m_distancesAreModifiedByScale, c_bool);
+                     &dnoLODLibraryDistanceValues::m_distancesAreModifiedByScale);
 
 // An entry ties a mesh file name to its distances and to the switch that prefers the model's own.
 tvTypeRegistrationOf<dnoLODLibraryEntry> s_lodEntryType("dnoLODLibraryEntry", "entry", nullptr);
 FileKeyField s_lodFile(&s_lodEntryType, &dnoLODLibraryEntry::m_file);
-// Written out in full because a nested record must name its own type, s_distanceType, in the place
-// where PlainField passes null.
-tvFieldRegistration s_lodNormal("normal", &s_lodEntryType, &CommonCore::tvLibRecordType::s_instance, &s_distanceType,
-                                nullptr, CommonCore::tvFieldOffsetOf(&dnoLODLibraryEntry::m_normal), false, nullptr,
-                                nullptr, nullptr, nullptr, 0);
+// A nested record names its own type besides that of the entry.
+RecordField s_lodNormal("normal", &s_lodEntryType, &dnoLODLibraryEntry::m_normal, &s_distanceType);
 // When true, computeAutoLODValues ignores the distances of this entry and uses the thresholds
 // stored with the model.
-PlainField s_lodOverrideAll("overrideAll", &s_lodEntryType, &dnoLODLibraryEntry::m_overrideAll, c_bool);
+PlainField s_lodOverrideAll("overrideAll", &s_lodEntryType, &dnoLODLibraryEntry::m_overrideAll);
 
 tvTypeRegistrationOf<dnoLODLibrary> s_lodType("dnoLODLibrary", "dnoLODLibrary", nullptr);
 // Uses the same key function as findEntry, so entries are keyed and looked up by the same member.
-EntriesField s_lodEntries(&s_lodType, &dnoLODLibrary::m_entries, &s_lodEntryType, &fileKey<dnoLODLibraryEntry>);
+EntriesField s_lodEntries(&s_lodType, &dnoLODLibrary::m_entries, &s_lodEntryType);
 
 // --- split_shadow_library.kli ---
 tvTypeRegistrationOf<dnoSplitShadowLibraryEntry> s_splitEntryType("dnoSplitShadowLibraryEntry", "entry", nullptr);
 FileKeyField s_splitFile(&s_splitEntryType, &dnoSplitShadowLibraryEntry::m_file);
 // Left out, it is 0, which autoconfigureSplitShadowSystem takes as a library value. Only a
 // negative number in the file asks for the computed split.
-PlainField s_splitNormal("splitNormal", &s_splitEntryType, &dnoSplitShadowLibraryEntry::m_splitNormal, c_int);
-PlainField s_splitOverrideAll("overrideAll", &s_splitEntryType, &dnoSplitShadowLibraryEntry::m_overrideAll, c_bool);
+PlainField s_splitNormal("splitNormal", &s_splitEntryType, &dnoSplitShadowLibraryEntry::m_splitNormal);
+PlainField s_splitOverrideAll("overrideAll", &s_splitEntryType, &dnoSplitShadowLibraryEntry::m_overrideAll);
 
 tvTypeRegistrationOf<dnoSplitShadowLibrary> s_splitType("dnoSplitShadowLibrary", "dnoSplitShadowLibrary", nullptr);
-EntriesField s_splitEntries(&s_splitType, &dnoSplitShadowLibrary::m_entries, &s_splitEntryType,
-                            &fileKey<dnoSplitShadowLibraryEntry>);
+EntriesField s_splitEntries(&s_splitType, &dnoSplitShadowLibrary::m_entries, &s_splitEntryType);
 
 // --- texture_streaming_library.kli ---
 tvTypeRegistrationOf<dnoTextureStreamingLibraryEntry> s_streamingEntryType("dnoTextureStreamingLibraryEntry", "entry",
                                                                            nullptr);
 FileKeyField s_streamingFile(&s_streamingEntryType, &dnoTextureStreamingLibraryEntry::m_file);
 // Left out, it is 0, which applyTextureStreamingFactor raises to its minimum.
-PlainField s_lookFactor("lookFactor", &s_streamingEntryType, &dnoTextureStreamingLibraryEntry::m_lookFactor, c_float);
+PlainField s_lookFactor("lookFactor", &s_streamingEntryType, &dnoTextureStreamingLibraryEntry::m_lookFactor);
 
 tvTypeRegistrationOf<dnoTextureStreamingLibrary> s_streamingType("dnoTextureStreamingLibrary",
                                                                  "dnoTextureStreamingLibrary", nullptr);
-EntriesField s_streamingEntries(&s_streamingType, &dnoTextureStreamingLibrary::m_entries, &s_streamingEntryType,
-                                &fileKey<dnoTextureStreamingLibraryEntry>);
+EntriesField s_streamingEntries(&s_streamingType, &dnoTextureStreamingLibrary::m_entries, &s_streamingEntryType);
 } // namespace
 
 // Null for an unknown, empty or null name. The entry belongs to the loaded library, so the pointer
